The desktop render benchmark reports only the average drawing time of a frame and that average's share of the 16.7 ms budget. A few frames that miss the budget disappear in an average that looks fine, yet those are the frames a player sees as a stutter. The benchmark should also report the typical frame, the slow end of the run, the single slowest frame, and how many frames go over the budget, as a share. One-time work in the first drawing should not count in any of these figures. The existing counters keep their names and remain averages.

The benchmark adds every frame's drawing time into one `drawing` total and divides it by `state.iterations()`. Both counters, `frame_ms` and `share_of_16.7ms`, come from that one quotient. The individual times are lost as soon as they are added, so nothing after the loop can tell a steady run from one with occasional long frames. A budget of 1/60 s applies to each frame separately, so an average below it does not show that the frames keep to it.

Take 20 frames, 19 drawn in 10 ms and one in 40 ms. Today `frame_ms` is 11.5 and the share is 0.69, which reads as a comfortable result although one frame takes more than two budgets. With the new counters those two values stay the same, and beside them `median_ms` is 10, `p95_ms` is 10, `slowest_ms` is 40 and `share_over_16.7ms` is 0.05. With 10 frames, eight at 12 ms and two at 30 ms, the average is 15.6 ms and the share is 0.936, still under budget. The new figures then give a 95th percentile of 30 ms and a share over budget of 0.2.

To get these I have to keep each time, so `drawing` becomes a vector with one entry per frame, and a small helper summarises it after the loop. I considered keeping only a running maximum and a count of late frames, which needs no storage. That would leave out the median and the 95th percentile, and a maximum alone is a weak figure because one interruption by the operating system can set it. Storage costs one double per frame, and the clock is read before the value is stored, so a growing vector does not enter that frame's own time. It does fall inside the time the library measures for the loop, but next to a frame that the software renderer draws in full it should be negligible.

Once single frames matter, the first drawing becomes a problem. The code steps the game twice and then starts timing at once, so the first timed `Draw()` probably also pays for work done once, such as the driver compiling shaders on first use or text being rasterised. In an average over many frames that is diluted, but it would often decide `slowest_ms` and would say nothing about play. I therefore draw one picture and call `glFinish()` before the loop. This also takes that cost out of `frame_ms`, which may come out slightly lower than before, most noticeably in short runs.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that some frame really took. The rank is rounded up with integer arithmetic: for 20 frames, 95 percent gives rank 19, and for 10 frames it gives rank 10. A run of a single frame gives rank 1 for both percentiles, so the index stays valid. An empty list would not be valid, but the summary is only computed after the timing loop, which runs at least once, and the path without a context returns earlier. The helper's comment states that requirement.

A frame counts as over budget only when its time is strictly greater than `kFrameBudgetSeconds`; one that takes exactly the budget is on time. Since the times are sorted already, `std::upper_bound` finds the first late frame directly. The average divides by the number of stored times, which equals the number of iterations, so the two existing counters keep their meaning, and their names stay as they are for anyone who compares results between runs.

The helper sits in the unnamed namespace beside the benchmark, so no separate test reaches it, and I would not assert on timings that depend on the machine. If it is ever shared, a test should pin down the two examples above, a single frame, and a frame that takes exactly the budget. In the output itself, the median should never exceed the 95th percentile, nor that the slowest frame.

@@ -1,15 +1,20 @@
 // The time to draw one frame of the largest shipped level (most cells, then
 // most vehicles) in the desktop window at 540 x 960, on whatever OpenGL ES driver the machine has (Mesa's
 // software renderer, llvmpipe, without a GPU), and its share of the 16.7 ms
-// a frame has at 60 frames per second.
+// a frame has at 60 frames per second: on average, and how the single frames
+// spread (median, 95th percentile, slowest, share of frames over the budget).
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "frontends/desktop/DesktopGame.h"
 #include "game/board/LevelFileReader.h"
@@ -19,6 +24,32 @@
 using namespace Kestrel;
 
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+// How the drawing times of a run's frames spread, in seconds.
+struct FrameSpread {
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double slowest = 0;
+    double shareOverBudget = 0;  // of the frames, those longer than the budget
+};
+
+// Of at least one frame. Percentiles are nearest ranks: times some frame took.
+FrameSpread SpreadOf(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    const double frames = static_cast<double>(seconds.size());
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), kFrameBudgetSeconds);
+    FrameSpread spread;
+    spread.mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / frames;
+    spread.median = percentile(50);
+    spread.percentile95 = percentile(95);
+    spread.slowest = seconds.back();
+    spread.shareOverBudget = static_cast<double>(seconds.end() - firstLate) / frames;
+    return spread;
+}
 
 LevelFile LargestShippedLevel(const std::string& content) {
     LevelFile largest;
@@ -45,16 +76,22 @@
     }
     game.Step(1.0f / 60);
     game.Step(1.0f / 60);
-    double drawing = 0;
+    game.Draw();  // the first picture's one-time work is not a frame's
+    glFinish();
+    std::vector<double> drawing;  // seconds, one per frame
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         game.Draw();
         glFinish();  // the software renderer has drawn every pixel
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        drawing.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    const double perFrame = drawing / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = perFrame * 1000;
-    state.counters["share_of_16.7ms"] = perFrame / kFrameBudgetSeconds;
+    const FrameSpread spread = SpreadOf(std::move(drawing));
+    state.counters["frame_ms"] = spread.mean * 1000;
+    state.counters["share_of_16.7ms"] = spread.mean / kFrameBudgetSeconds;
+    state.counters["median_ms"] = spread.median * 1000;
+    state.counters["p95_ms"] = spread.percentile95 * 1000;
+    state.counters["slowest_ms"] = spread.slowest * 1000;
+    state.counters["share_over_16.7ms"] = spread.shareOverBudget;
     state.SetLabel(name + " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 BENCHMARK(DrawLargestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
